The tests for stamp items check one page rotation: the two-coloured item is placed on a page with /Rotate 90 and nowhere else as an annotation. A picture that came out upside down at 180 degrees or mirrored its turn at 270 would pass. Cover page rotations 0, 90, 180 and 270, for the annotation as well as for flat content over and under the page. Also cover a turn passed explicitly, an item whose page is turned afterwards, the turn read back from the annotation, and clockwise turns of a source.

The page builder rotated_page() has /Rotate 90 written into its page object and takes no argument. The stamp test and the comparison of annotated and flattened pages both start from it, so what they establish about orientation is established for a single quarter turn. The header, however, promises an upright picture under 0, 90, 180 and 270.

That gap matters because rotation mistakes tend to hide in one case. Code that turns the source by the wrong sign looks right at 0 and 180 and wrong at 90 and 270. Code that handles quarter turns but forgets the half turn is right everywhere except at 180. A check at 90 alone catches the first mistake and misses the second.

Two declared parts of the interface also deserve a check of their own. add_appearance_annot and flatten_source accept an optional turn that overrides the page's rotation, and appearance_turn reads the turn back from an annotation. The header says that this is what lets an item be remade the same way up after its page was turned. I want the tests to hold the program to that promise.

I give rotated_page a rotate parameter without a default. A default of 90 would leave the existing callers untouched, but then a reader of a test would have to look up which rotation it uses. With rotated_page(90) the number stands beside the expected positions that depend on it. The 300 x 400 page and the black square stay as they are.

Each rotation needs a rectangle in unrotated space and the place where it is displayed. I put these pairs in a table, TURNS, with both sides written out as numbers. Computing the displayed place in the test would be shorter, but a sign error in that formula could match the same error in the program. The rectangle is 200 x 100 for 0 and 180, and 100 x 200 for the quarter turns, so the 200 x 100 source is never stretched and the result does not depend on how an ill-fitting rectangle is treated.

The numbers are easy to confirm by hand. At 90 an unrotated point (x, y) is displayed at (400 - y, x), so the rectangle x 50..150, y 100..300 lands at x 100..300, y 50..150, which is what the present comment in the stamp test says. At 270 the point goes to (y, 300 - x), which gives x 100..300, y 150..250. At 180 it goes to (300 - x, 400 - y), so x 50..250, y 100..200 becomes x 50..250, y 200..300.

The stamp test now reads four pixels from the MuPDF picture and the same four from the pdftoppm picture. Repeating them for further rotations would bury the meaning in coordinates, so I move the checks into expect_upright, which takes the pixels and the displayed rectangle. For QRect(100, 50, 200, 100) it still reads red at (150, 100), blue at (250, 100) and white at (150, 40) and (310, 100), so none of the present checks is lost.

The helper adds four samples. White below and to the left means that all four sides are bounded, and a red sample near the top left corner and a blue one near the bottom right corner catch a picture drawn too small. At rotation 0 the black square touches the item's lower edge under the red half, and at 180 it touches the upper edge over the blue half. For that reason the sample above the item sits over the red half and the one below it sits under the blue half.

colour_at does not check its position, so the helper first asserts that the picture reaches beyond the outermost samples. An ASSERT inside a helper leaves only the helper, which is enough here because the unsafe reads come after it. In the loops a SCOPED_TRACE names the rotation, since a failure would otherwise point to a line in the helper and not say which case broke.

To see what this buys, suppose the program treated 270 as 90. Under the present tests nothing changes, because no page has /Rotate 270. Under the new ones the picture would be displayed a half turn off at x 100..300, y 150..250, so the sample at (150, 200) would be blue where red is expected, and appearance_turn would probably report 90 instead of 270.

For flat content I check each rotation with the source over and under the page content. I considered repeating the existing sample-by-sample comparison with the annotated page, but its limit is one differing sample in a thousand. One edge smoothed slightly differently along 200 pixels could exceed that without anything being wrong. Solid colours ten pixels away from the edges answer the question of position and orientation without that fragility, and the strict comparison remains for 90.

The explicit turn is tested on a page with /Rotate 0. For each entry of TURNS I pass its rotation as the turn, to the annotation and to the flat content, and only then set the page's /Rotate to that value. If the argument were ignored, the picture would be upright for 0 and wrong after the page is turned to 90, 180 or 270. The opposite direction gets its own case: an item placed on a page shown at 90, whose page then goes back to 0, must keep its turn of 90 and appear with red below blue, at (100, 250) and (100, 150).

I write and reopen the documents before rendering these cases. A changed /Rotate is then read from the file as any reader would see it, and the result cannot depend on what the open document may have cached. As writing with garbage 3 renumbers objects, the reopened annotation is found through the page's /Annots. I do not compare the /Matrix text for the other rotations, because an identity matrix may be written or left out, while appearance_turn states the meaning directly.

Turning a source itself has the same one-sidedness on a smaller scale, with 90 and 180 sampled but no clockwise quarter turn. For 270 and -90 the page is again 100 x 200, but red belongs at (50, 50) and blue at (50, 150), the reverse of the result for 90. I compare the size within 0.01 there, since the sine and cosine of these angles need not come out exact. All of these expectations follow from the header and the geometry, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * finish_pdf are the source that rotate_pdf, add_appearance_annot, flatten_source and embed_form
  * take, and read_source gets them back from an annotation. Rectangles passed in are in unrotated
  * page space, while pixels are read in displayed space, after /Rotate. At scale 1.0 one pixel is
- * one point, so page measures serve directly as sample positions.
+ * one point, so page measures serve directly as sample positions. TURNS pairs a rectangle in the
+ * first space with its place in the second, for each of the four page rotations.
  */
 #include "core/markup/appearance.h"
 #include "core/mupdf/content_objects.h"
@@ -12,6 +13,7 @@
 #include "pdf_builder.h"
 #include "ppm.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
     return finish_pdf(doc);
 }
 
-// A 300 x 400 page shown turned by 90 degrees, with a black square in its content.
-QByteArray rotated_page()
+// A 300 x 400 page shown turned clockwise by `rotate` degrees, with a black square in its
+// content.
+QByteArray rotated_page(int rotate)
 {
     // Objects are numbered by their place in this list, starting at 1, so the order must fit the
     // references. /Length 22 is the 21 characters of the content and its line break. The square's
@@ -41,7 +44,8 @@
     return test::pdf_from_objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate " + QByteArray::number(rotate)
+            + " /Contents 4 0 R >>",
         "<< /Length 22 >>\nstream\n0 g 90 180 20 20 re f\nendstream",
     });
 }
@@ -71,6 +75,53 @@
     return Colour::OTHER;
 }
 
+// A page rotation, a rectangle on rotated_page(rotate) and the place where it is displayed.
+struct Turn {
+    int rotate;
+    QRectF rect;  // unrotated page space
+    QRect shown;  // displayed space
+};
+
+// Each rectangle is displayed 200 wide and 100 high, as the red and blue source is, so the source
+// is never stretched. The displayed places are written out instead of computed, so that a mistake
+// in a formula here cannot hide the same mistake in the program.
+const Turn TURNS[] = {
+    {0, QRectF(50, 100, 200, 100), QRect(50, 100, 200, 100)},
+    {90, QRectF(50, 100, 100, 200), QRect(100, 50, 200, 100)},
+    {180, QRectF(50, 100, 200, 100), QRect(50, 200, 200, 100)},
+    {270, QRectF(50, 100, 100, 200), QRect(100, 150, 200, 100)},
+};
+
+// Checks that the red and blue source fills `item` (displayed space) with red on the left, and
+// that the page is white just beyond each of its four sides.
+void expect_upright(const mupdf::RgbPixels& px, const QRect& item)
+{
+    const int left = item.x();
+    const int top = item.y();
+    // Not QRect's own right() and bottom(), which are one less.
+    const int right = left + item.width();
+    const int bottom = top + item.height();
+    const int red_x = left + item.width() / 4;
+    const int blue_x = right - item.width() / 4;
+    const int middle = top + item.height() / 2;
+    // colour_at does not check positions, so the outermost samples must lie inside the picture.
+    ASSERT_GE(left, 10);
+    ASSERT_GE(top, 10);
+    ASSERT_GT(px.width, right + 10);
+    ASSERT_GT(px.height, bottom + 10);
+    EXPECT_EQ(colour_at(px, red_x, middle), Colour::RED);
+    EXPECT_EQ(colour_at(px, blue_x, middle), Colour::BLUE);
+    // Near two opposite corners, so a picture drawn too small is noticed.
+    EXPECT_EQ(colour_at(px, left + 10, top + 10), Colour::RED);
+    EXPECT_EQ(colour_at(px, right - 10, bottom - 10), Colour::BLUE);
+    // The page's black square touches the item below its red half at rotation 0 and above its blue
+    // half at 180, so these two samples keep to the other halves.
+    EXPECT_EQ(colour_at(px, red_x, top - 10), Colour::WHITE);
+    EXPECT_EQ(colour_at(px, blue_x, bottom + 10), Colour::WHITE);
+    EXPECT_EQ(colour_at(px, left - 10, middle), Colour::WHITE);
+    EXPECT_EQ(colour_at(px, right + 10, middle), Colour::WHITE);
+}
+
 }  // namespace
 
 TEST(Appearance, RotatingSources)
@@ -103,13 +154,24 @@
     EXPECT_EQ(colour_at(half, 150, 50), Colour::RED);
     EXPECT_EQ(colour_at(half, 50, 50), Colour::BLUE);
 
+    // A quarter turn clockwise, given either way: the red half goes to the top.
+    for (double angle : {270.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const QByteArray clockwise = rotate_pdf(source, angle);
+        EXPECT_NEAR(source_size(clockwise).width(), 100, 0.01);
+        EXPECT_NEAR(source_size(clockwise).height(), 200, 0.01);
+        const mupdf::RgbPixels cw = mupdf::render_page(Document::open_bytes(clockwise), 0, 1.0);
+        EXPECT_EQ(colour_at(cw, 50, 50), Colour::RED);
+        EXPECT_EQ(colour_at(cw, 50, 150), Colour::BLUE);
+    }
+
     EXPECT_THROW(rotate_pdf("not a pdf", 90), PdfError);
 }
 
 TEST(Appearance, ItemOnARotatedPageShowsUprightAndKeepsItsSource)
 {
     const QByteArray source = red_blue_source();
-    Document doc = Document::open_bytes(rotated_page());
+    Document doc = Document::open_bytes(rotated_page(90));
     // 100 wide and 200 high in unrotated space: 200 x 100 as displayed.
     const int num = add_appearance_annot(doc, 0, QRectF(50, 100, 100, 200), source, "vavi-mk-7", "Ann", "A stamp");
     // The source's page has become a form for the annotation to draw, not a further page.
@@ -142,15 +204,10 @@
 
     // Displayed, the page is 400 x 300; the item covers x 100..300, y 50..150, red on the left.
     const mupdf::RgbPixels px = mupdf::render_page(again, 0, 1.0);
-    // The fixed sample positions below mean nothing on a page of another width, so a mismatch ends
-    // the test here.
+    // The item's place means nothing on a page of another size, so a mismatch ends the test here.
     ASSERT_EQ(px.width, 400);
-    EXPECT_EQ(colour_at(px, 150, 100), Colour::RED);
-    EXPECT_EQ(colour_at(px, 250, 100), Colour::BLUE);
-    // Row 40 is just above the item's top edge at 50, and column 310 just beyond its right edge at
-    // 300.
-    EXPECT_EQ(colour_at(px, 150, 40), Colour::WHITE);
-    EXPECT_EQ(colour_at(px, 310, 100), Colour::WHITE);
+    ASSERT_EQ(px.height, 300);
+    expect_upright(px, QRect(100, 50, 200, 100));
     QTemporaryDir dir;
     const QString file = test::write_file(dir, "stamp.pdf", saved);
     // Without qpdf only this check is left out, and the test goes on.
@@ -168,19 +225,17 @@
     const mupdf::RgbPixels shot = test::read_ppm(test::read_file(dir.filePath("shot.ppm")));
     ASSERT_EQ(shot.width, 400);
     ASSERT_EQ(shot.height, 300);
-    EXPECT_EQ(colour_at(shot, 150, 100), Colour::RED);
-    EXPECT_EQ(colour_at(shot, 250, 100), Colour::BLUE);
-    EXPECT_EQ(colour_at(shot, 150, 40), Colour::WHITE);
-    EXPECT_EQ(colour_at(shot, 310, 100), Colour::WHITE);
+    SCOPED_TRACE("drawn by pdftoppm");
+    expect_upright(shot, QRect(100, 50, 200, 100));
 }
 
 TEST(Appearance, FlatteningLooksLikeTheItemOverOrUnderTheText)
 {
     const QByteArray source = red_blue_source();
     const QRectF rect(50, 100, 100, 200);
-    Document annotated = Document::open_bytes(rotated_page());
+    Document annotated = Document::open_bytes(rotated_page(90));
     add_appearance_annot(annotated, 0, rect, source, "a");
-    Document flat = Document::open_bytes(rotated_page());
+    Document flat = Document::open_bytes(rotated_page(90));
     flatten_source(flat, 0, rect, source);
     EXPECT_EQ(flat.page_count(), 1);
     const mupdf::RgbPixels a = mupdf::render_page(annotated, 0, 1.0);
@@ -201,7 +256,7 @@
     // The black square (unrotated 90..110, 200..220; displayed x 180..200, y 90..110) is under the
     // item when it is flattened over the content, and on top when flattened under it.
     EXPECT_EQ(colour_at(f, 190, 100), Colour::RED);
-    Document under = Document::open_bytes(rotated_page());
+    Document under = Document::open_bytes(rotated_page(90));
     // The last argument, false, puts the source beneath the existing content.
     flatten_source(under, 0, rect, source, false);
     const mupdf::RgbPixels u = mupdf::render_page(under, 0, 1.0);
@@ -210,6 +265,78 @@
     // it is underneath.
     EXPECT_EQ(colour_at(u, 150, 70), Colour::RED);
     EXPECT_EQ(colour_at(u, 250, 70), Colour::BLUE);
+}
+
+TEST(Appearance, ItemIsUprightUnderEveryPageRotation)
+{
+    const QByteArray source = red_blue_source();
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(testing::Message() << "page rotation " << turn.rotate);
+        Document doc = Document::open_bytes(rotated_page(turn.rotate));
+        const int num = add_appearance_annot(doc, 0, turn.rect, source, "a");
+        // Without a turn of its own the item takes the page's rotation.
+        EXPECT_EQ(appearance_turn(doc, num), turn.rotate);
+
+        const Document again = Document::open_bytes(doc.write({.garbage = 3}));
+        const int kept = again.page_object(0).get("Annots").resolve().at(0).num();
+        EXPECT_EQ(appearance_turn(again, kept), turn.rotate);
+        // The stored source is upright whatever the turn.
+        EXPECT_EQ(read_source(again, kept), source);
+        expect_upright(mupdf::render_page(again, 0, 1.0), turn.shown);
+    }
+}
+
+TEST(Appearance, FlatContentIsUprightUnderEveryPageRotation)
+{
+    const QByteArray source = red_blue_source();
+    for (const Turn& turn : TURNS) {
+        for (bool overlay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page rotation " << turn.rotate << (overlay ? ", over" : ", under"));
+            Document flat = Document::open_bytes(rotated_page(turn.rotate));
+            flatten_source(flat, 0, turn.rect, source, overlay);
+            const Document again = Document::open_bytes(flat.write({.garbage = 3}));
+            expect_upright(mupdf::render_page(again, 0, 1.0), turn.shown);
+        }
+    }
+}
+
+TEST(Appearance, AGivenTurnCountsInsteadOfThePageRotation)
+{
+    const QByteArray source = red_blue_source();
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(testing::Message() << "given turn " << turn.rotate);
+        // The page is not rotated while the item is placed, so only the argument can tell the turn.
+        Document stamped = Document::open_bytes(rotated_page(0));
+        const int num = add_appearance_annot(stamped, 0, turn.rect, source, "a", {}, {}, turn.rotate);
+        EXPECT_EQ(appearance_turn(stamped, num), turn.rotate);
+        Document flat = Document::open_bytes(rotated_page(0));
+        flatten_source(flat, 0, turn.rect, source, true, turn.rotate);
+
+        // Once the page has the rotation the item was made for, the item is upright.
+        for (Document* doc : {&stamped, &flat}) {
+            SCOPED_TRACE(doc == &stamped ? "annotation" : "flat content");
+            doc->page_object(0).put_int("Rotate", turn.rotate);
+            const Document again = Document::open_bytes(doc->write({.garbage = 3}));
+            expect_upright(mupdf::render_page(again, 0, 1.0), turn.shown);
+        }
+    }
+}
+
+TEST(Appearance, ItemKeepsItsTurnWhenItsPageIsTurned)
+{
+    Document doc = Document::open_bytes(rotated_page(90));
+    add_appearance_annot(doc, 0, QRectF(50, 100, 100, 200), red_blue_source(), "a");
+    doc.page_object(0).put_int("Rotate", 0);
+    const Document again = Document::open_bytes(doc.write({.garbage = 3}));
+    const int num = again.page_object(0).get("Annots").resolve().at(0).num();
+    EXPECT_EQ(appearance_turn(again, num), 90);
+
+    // The item turns back with its page: it covers x 50..150, y 100..300, red below blue.
+    const mupdf::RgbPixels px = mupdf::render_page(again, 0, 1.0);
+    ASSERT_EQ(px.width, 300);
+    ASSERT_EQ(px.height, 400);
+    EXPECT_EQ(colour_at(px, 100, 250), Colour::RED);
+    EXPECT_EQ(colour_at(px, 100, 150), Colour::BLUE);
 }
 
 TEST(Appearance, SourcesAndFormsOfOtherOrigins)
